The test that installs lines through `ParseLrc` has a fatal check while it holds `gLyricsLock`. When that check fails, the test returns without releasing the lock. The lock then stays owned for the rest of the run, so one failure can disturb whatever uses or deletes the lock next. A failure there should still release the lock, with the same things checked as today.

`ParseInstallsLinesAndLeavesCountStateAndGenerationToTheCaller` calls `EnterCriticalSection` at its start and `LeaveCriticalSection` near its end. Between the two stands `ASSERT_NE(LyricsState.lines, nullptr)`. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so on that path `LeaveCriticalSection` never runs. The `EXPECT_*` checks around it only record a failure and go on, so the `ASSERT_NE` is the one check that skips the release.

With the test's text and a working parser, `count` is 2, `lines` is set, and the lock is entered once and left once. Now suppose a broken `ParseLrc` returns 0 and leaves `lines` NULL. The check on `count` records a failure, then `ASSERT_NE` returns with the critical section still owned once by the test thread. This is easy to miss, because a critical section is recursive: `NewLyricsGeneration`, which takes the lock itself, still succeeds on the same thread. Another thread would block, however, and the fixture probably deletes the critical section at the end of the suite, which should not happen while it is owned. With a scoped holder, the same failing input returns through the holder's destructor, and the ownership count is back at zero.

Turning the check into `EXPECT_NE` would avoid the early return, but the test would then go on with NULL lines. If the parser returned 2 with `lines` NULL, the test would set `lineCount` to 2, and `InstalledLines` would probably read through a null pointer. That also breaks the rule that `lines` is NULL exactly when `lineCount` is 0. The check therefore has to stay fatal. Releasing the lock by hand before the check would mean copying the pointer out and taking the lock again to set `lineCount` and `state`, which splits a sequence that the caller of `ParseLrc` is meant to perform under one hold.

I therefore add a small class, `LyricsLockHold`, that enters `gLyricsLock` in its constructor and leaves it in its destructor, with copying deleted so that one hold can't be released twice. In the test it lives in an inner block that ends after `state` is set to 2. The lock is thus released before `InstalledLines` is compared, at the same point as today. `InstallLrc` can keep its explicit calls: it returns `int`, and the `ASSERT_*` macros only compile in functions that return `void`, so this kind of early exit can't be written there.

The checks and their expected values stay as they are: a count of 2, `lineCount` still 0, `state` still 1, the generation unmoved, and then the two lines sorted by time. No new test case is needed, because the difference only appears when the fatal check fails. It can be confirmed by temporarily inverting that check and looking at the critical section's ownership afterwards.

@@ -10,6 +10,16 @@
 #include "lyrics/sidecar_path.h"
 
 namespace {
+
+// Holds the lyrics lock for one scope, so that a fatal check, which returns from the test, still
+// releases it.
+class LyricsLockHold {
+public:
+    LyricsLockHold() { EnterCriticalSection(&gLyricsLock); }
+    ~LyricsLockHold() { LeaveCriticalSection(&gLyricsLock); }
+    LyricsLockHold(const LyricsLockHold&) = delete;
+    LyricsLockHold& operator=(const LyricsLockHold&) = delete;
+};
 
 // What discovery and the fetch thread do with a text that passed LooksLikeLrc.
 int InstallLrc(const char* lrc) {
@@ -42,18 +52,19 @@
 }  // namespace
 
 TEST_F(LyricsStateTest, ParseInstallsLinesAndLeavesCountStateAndGenerationToTheCaller) {
-    EnterCriticalSection(&gLyricsLock);
-    LyricsState.state = 1;  // a fetch is under way
-    LONG generation = LyricsState.generation;
-    int count = ParseLrc("[ti:Song]\n[00:02.50]two\r\n[00:01]one\n");
-    EXPECT_EQ(count, 2);
-    ASSERT_NE(LyricsState.lines, nullptr);
-    EXPECT_EQ(LyricsState.lineCount, 0);
-    EXPECT_EQ(LyricsState.state, 1);
-    EXPECT_EQ(LyricsState.generation, generation);
-    LyricsState.lineCount = count;
-    LyricsState.state = 2;
-    LeaveCriticalSection(&gLyricsLock);
+    {
+        LyricsLockHold hold;
+        LyricsState.state = 1;  // a fetch is under way
+        LONG generation = LyricsState.generation;
+        int count = ParseLrc("[ti:Song]\n[00:02.50]two\r\n[00:01]one\n");
+        EXPECT_EQ(count, 2);
+        ASSERT_NE(LyricsState.lines, nullptr);
+        EXPECT_EQ(LyricsState.lineCount, 0);
+        EXPECT_EQ(LyricsState.state, 1);
+        EXPECT_EQ(LyricsState.generation, generation);
+        LyricsState.lineCount = count;
+        LyricsState.state = 2;
+    }
     EXPECT_EQ(InstalledLines(), "1.000000 one\n2.500000 two\n");
 }
 
